Picture checks in the JPEG tests should not depend on earlier failures. `ExpectBlocks` gives up after one stored pixel as soon as anything in the running test has failed, so once one table row fails, a later row with bad pixels further in passes silently. In the same way, a fatal failure in one row of `JpegCost.ScanWorkFollowsTheData` or `JpegRows.OpenOnlyForOneUprightScan` hides every row after it. Each picture should be judged on its own pixels, still stopping at its first bad one, and those two tests should report each failing row, so that one run shows the whole extent of a regression.

`ExpectBlocks` compares a decoded picture with its expected blocks, one stored pixel at a time. After each `ExpectNear` it asks `testing::Test::HasFailure()` and returns if the answer is true. The intent is clearly to avoid hundreds of near-identical messages when a picture is wrong. The question it asks is wider than that, though. `HasFailure()` answers for the whole running test, not for the pixel just compared or even for the picture in hand.

That matters as soon as one test checks more than one picture. Suppose a first picture fails, and a second one is right everywhere except in its last pixel. With the present lines, the second call compares stored pixel 0,0 and finds it good. It then sees that the test has a failure and returns, so the bad last pixel is never compared and the second picture looks sound. The person reading the output concludes that only the first picture is affected.

The early exit should therefore depend on the comparison that was just made. The simplest source for that is `ExpectNear` itself, which already works out the three channel differences. I let it return whether all three are within `tolerance`, and `ExpectBlocks` returns when it gets false. In the example above, the second call now passes over pixel 0,0, walks on, and reports the last pixel. Callers that ignore the result stay valid, because an unused `bool` is harmless here.

I consider two alternatives. Removing the early exit would also cure the masking, but a picture with swapped channels would then print hundreds of messages, which is what the exit is there to prevent. Remembering at the start of `ExpectBlocks` whether the test had already failed does not help either: once it had, `HasFailure()` could no longer signal a new bad pixel, so the walk would have to run to the end. Using the result of the comparison has neither drawback.

The three differences go into locals, so that the values being expected and the values being returned are the same ones. The limit stays inclusive: `EXPECT_LE` accepts a difference equal to `tolerance`, and the returned condition uses `<=` as well. If one used `<` and the other `<=`, the walk could stop without reporting anything, or report a pixel and carry on.

The same kind of hiding exists at the level of table rows. The loops in `ScanWorkFollowsTheData` and `OpenOnlyForOneUprightScan` are plain `for` loops with `ASSERT_EQ` inside, and a failed `ASSERT_EQ` returns from the enclosing function, which is the test body. If the row "baseline" did not open a reader, none of the rows after it would run. `testsupport::ForEachRow` exists for exactly this: its comment says that a fatal failure ends only its own row.

So both loops become `ForEachRow` calls with a lambda. The one thing to watch is `continue`, which has no meaning in a lambda body and has to become `return`. In `ScanWorkFollowsTheData` that is the branch for rows that expect an error, and in `OpenOnlyForOneUprightScan` it is the `if (!reader)` line for rows that are not meant to open. Both still just finish the current row. The expectations inside the rows stay as they are, and `SCOPED_TRACE(c.what)` keeps naming the row, because it lives inside the lambda.

The fix to `ExpectBlocks` deserves a test of its own, since a check that quietly stops checking is hard to notice. A test cannot record a real failure and still pass, so I use the `ScopedFakeTestPartResultReporter` class from `gtest/gtest-spi.h`, which collects failures in an array instead of charging them to the test. A small function, `BlockFailures`, runs `ExpectBlocks` under it with tolerance 0 and returns how many failures were caught.

The test paints a picture with the exact `kBlocks` colours and expects 0 failures. It then flips the blue byte of the last pixel and expects 1, which shows that the walk reaches the end. Finally it flips blue across the first row as well and still expects 1, because the walk has to stop at the first bad pixel. Every blue value in `kBlocks` that these flips touch is 0 or 255, so each flip puts exactly one channel out by 255.

That last step tells the two versions apart. Intercepted failures do not count for `HasFailure()`, so the present lines would not stop at all and would report every pixel of the first row plus the last one. The new lines report a single failure, whatever the state of the test. The masking after a real earlier failure cannot be staged directly in a passing test, but it has the same cause, namely asking the test instead of the pixel, and this pins that cause down.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,10 +42,14 @@
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-void ExpectNear(const Rgb& got, const Rgb& want, int tolerance) {
-    EXPECT_LE(std::abs(got.r - want.r), tolerance) << got.r << " vs " << want.r;
-    EXPECT_LE(std::abs(got.g - want.g), tolerance) << got.g << " vs " << want.g;
-    EXPECT_LE(std::abs(got.b - want.b), tolerance) << got.b << " vs " << want.b;
+// Returns whether every channel was near enough, so that a caller walking a picture can stop
+// at that picture's first bad pixel.
+bool ExpectNear(const Rgb& got, const Rgb& want, int tolerance) {
+    const int r = std::abs(got.r - want.r), g = std::abs(got.g - want.g), b = std::abs(got.b - want.b);
+    EXPECT_LE(r, tolerance) << got.r << " vs " << want.r;
+    EXPECT_LE(g, tolerance) << got.g << " vs " << want.g;
+    EXPECT_LE(b, tolerance) << got.b << " vs " << want.b;
+    return r <= tolerance && g <= tolerance && b <= tolerance;
 }
 
 // Offset of the first marker `code` in the header part, or 0.
@@ -103,12 +108,40 @@
             uint32_t ux, uy;
             testsupport::Upright(orientation, x, y, kBlocksWidth, kBlocksHeight, ux, uy);
             SCOPED_TRACE(testing::Message() << "stored pixel " << x << "," << y);
-            ExpectNear(At(image, ux, uy), blocks[(y / 8) * 3 + x / 8], tolerance);
-            if (testing::Test::HasFailure()) return;
+            if (!ExpectNear(At(image, ux, uy), blocks[(y / 8) * 3 + x / 8], tolerance)) return;
         }
 }
 
+// How many failures ExpectBlocks reports for an upright picture of kBlocks, caught here
+// instead of failing the test.
+int BlockFailures(const Image& image) {
+    testing::TestPartResultArray caught;
+    {
+        const testing::ScopedFakeTestPartResultReporter catcher(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        ExpectBlocks(image, kBlocks, 1, 0);
+    }
+    return caught.size();
+}
+
 }  // namespace
+
+// ExpectBlocks goes by the pixels of its own picture, not by what the test has reported so
+// far: a table's later rows are judged as fully as its first.
+TEST(JpegExpectBlocks, StopsAtItsOwnPicturesFirstBadPixel) {
+    Image image;
+    ASSERT_EQ(image.pixels.Allocate(kBlocksWidth, kBlocksHeight), Status::Ok);
+    for (uint32_t y = 0; y < kBlocksHeight; ++y)
+        for (uint32_t x = 0; x < kBlocksWidth; ++x) {
+            const Rgb& c = kBlocks[(y / 8) * 3 + x / 8];
+            image.pixels.Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        }
+    EXPECT_EQ(BlockFailures(image), 0);
+    image.pixels.Row(kBlocksHeight - 1)[kBlocksWidth - 1] ^= 0xFF;  // the blue of the last pixel
+    EXPECT_EQ(BlockFailures(image), 1);
+    for (uint32_t x = 0; x < kBlocksWidth; ++x) image.pixels.Row(0)[x] ^= 0xFF;
+    EXPECT_EQ(BlockFailures(image), 1);
+}
 
 TEST(JpegSniff, NeedsSoiAndAMarker) {
     const std::vector<uint8_t> good = Fixture("jpeg_blocks.jpg");
@@ -429,7 +462,7 @@
         {"389 scans of 1024 x 2048, each visiting every block", manyScans,
          "JPEG is damaged: its scans hold too little data for their number"},
     };
-    for (const auto& c : cases) {
+    testsupport::ForEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
         Image image;
         const Status status = DecodeJpeg(c.bytes, image);
@@ -437,11 +470,11 @@
             EXPECT_EQ(status, Status::CorruptData);
             EXPECT_EQ(image.error, c.error);
             EXPECT_TRUE(image.pixels.Empty());
-            continue;
+            return;
         }
         ASSERT_EQ(status, Status::Ok) << image.error;
         ExpectNear(At(image, image.pixels.Width() - 1, image.pixels.Height() - 1), {128, 128, 128}, 1);
-    }
+    });
 }
 
 // A multi-scan file is read whole before its first row, so a fault in a later scan's markers
@@ -630,11 +663,11 @@
         {"header only", std::vector<uint8_t>(blocks.begin(), blocks.begin() + FindMarker(blocks, 0xDA)), false},
         {"frame too large for its data", WithFrameSize(blocks, 0xC0, 60000, 60000), false},
     };
-    for (const auto& c : cases) {
+    testsupport::ForEachRow(cases, [&](const auto& c) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<imaging::RowReader> reader = imaging::OpenJPEGRows(ByteView(c.bytes.data(), c.bytes.size()));
         ASSERT_EQ(reader != nullptr, c.opens);
-        if (!reader) continue;
+        if (!reader) return;
         Image whole;
         ASSERT_EQ(DecodeJpeg(c.bytes, whole), Status::Ok);
         ASSERT_TRUE(whole.opaque);
@@ -647,5 +680,5 @@
             ASSERT_EQ(std::memcmp(rows.data() + y * rowBytes, whole.pixels.Bytes(y), rowBytes), 0) << "row " << y;
         EXPECT_GT(reader->Consumed(), 0u);
         EXPECT_LE(reader->Consumed(), c.bytes.size());
-    }
-}
+    });
+}
